Bitmap-font text is recognised only in one rigid layout. An info, common, page or kerning line is skipped when its first field is not the expected one, or when a tab or a second space follows the opening word. A chars line spaced that way is even stored as a glyph. Lines should be recognised by their first word alone, with fields in any order and separated by spaces or tabs. Text inside closed quotes must not be mistaken for a field. Otherwise such fonts load with missing metrics, page image or kerning, without any message.

parseLine chooses a parser by comparing the start of the line with a fixed prefix, and four of those prefixes include the name of the first field: "info face", "common lineHeight", "page id" and "kerning first". The format itself consists of a word followed by key=value fields, so these prefixes demand more than the format does. A line that begins with common but puts base first matches none of them and is ignored. Nothing is reported, because ignoring unknown lines is the intended behaviour.

Spacing has the same effect. "page id" contains exactly one space, so a tab or a second space after page makes the comparison fail. The chars line is worse, because it is excluded only by the test for "chars c". With the line "chars\tcount=95", where \t is a tab, that test fails, and the next test, for "char", succeeds. The count line is then parsed as a glyph record, which the existing comment already calls bogus. It has no id field, so it probably ends up in the table and in the character set as character 0.

The dispatch should therefore take the first word as a whole and compare it for equality. The word chars is then simply a different word from char, so it needs neither an empty branch nor a rule about the order of the tests. Adding more prefixes, such as one for each possible first field, would only move the limit, and every spacing variant would need its own entry. I keep the requirement that the word starts in the first column, because relaxing that is a separate question.

Accepting the fields in any order has a consequence for valueOf. Today it returns the text after the first occurrence of the key, wherever that lies. As long as quoted text comes late in the line, this rarely matters. Once a page line may name its file first, it does. In page file="grid=2.png" id=0, a plain search for "id=" hits the inside of the file name and returns 2.png" instead of 0. The page check would then report a second page that does not exist.

For that reason valueOf has to walk the line field by field and compare the key only where a field starts. A small helper, fieldEnd, finds the next separator outside quotes, and both valueOf and the function that takes the first word use it. In the page example, the walk passes over the word page, treats the whole file="grid=2.png" as one field, and then finds id=0. The file name is still taken from the first two quotes of the line, which works wherever the file field stands.

The same walk corrects a case that already goes wrong today. For info face="padding=9" padding=1,2,3,4 the present search returns 9", because the first occurrence lies inside the face name. With the walk the result is 1,2,3,4. A quoted value with a space in it is also no longer cut at that space, although only numbers and the padding list are read through valueOf, so no caller depends on the difference.

An unclosed quote needs a decision. If it swallowed the rest of the line, a damaged face name would hide a padding field that is found today. I therefore treat a quote without a partner as an ordinary character, and the following separator ends the field as usual. A glyph line that ends in three quotes, to show the quote character itself, also works: the first two form a pair and the third counts as plain text.

The separators are the space, the tab and the carriage return. The carriage return is needed because parseConfigFile splits at the newline only, so a file with CR LF line ends keeps it at the end of each line. Until now number parsing simply stopped there. With the new rule the value itself ends before it, and a line that consists of one word followed by a carriage return still yields that word. The comment in parseConfigFile has to say this. Several separators in a row produce empty fields, which match no key.

parseImageFileName needs one more change. It reads the page id as the text after the first equals sign of the line, which is correct only when id is the first field. It should ask valueOf for "id=" as the other parsers do. A page line without an id then reads 0 and passes the check, which suits a format limited to one page.

A few results change for unusual input. A line whose first word merely begins with char, such as charset, is no longer stored as a glyph. A common line that was skipped is now parsed, so its page checks can report. A tab directly after an equals sign now gives an empty value, exactly as a space there already does. A page id written with a space before the equals sign is no longer found, which matches how the other keys behave.

Ordinary files should load as before. Their lines start with the same words, every key stands at the start of a field, and the first matching field still wins. Callers look up glyphs by character id and kerning by pair key, and neither lookup is touched. The cost also stays modest: each lookup still makes one forward pass over a short line.

Tests should load a font whose common line starts with base, whose page line names its file before the id, and whose kerning line starts with second, and compare it with the usual order. The file name grid=2.png is worth using there, because it pins the quoting rule. Another test should contain "chars\tcount=95" and expect that no glyph 0 appears. Tabs after each opening word, CR LF line ends and an unclosed face quote before padding complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a bitmap-font file into lookup tables. initWithFNTfile empties the tables and
  * hands the name to parseConfigFile, which loads the bytes, cuts them into lines and passes each
- * to parseLine; that picks a parser by the line's opening words. The parsers write straight into
+ * to parseLine; that picks a parser by the line's first word. The parsers write straight into
  * the members, while the ids gathered along the way become the character set, whose presence marks
  * a successful load. FNTConfigLoadFile puts a cache in front of this, held in a file-level pointer
  * without locking.
@@ -27,18 +27,36 @@
 // Created on the first load, deleted by FNTConfigRemoveCache.
 GNDictionary* configurations = nullptr;
 
-// The text after the key's first occurrence up to the next space; "" when the line lacks the key.
+// The separators between fields, and the quote, which suspends them. The carriage return of a CR LF
+// line end is still in the line, so it counts as a separator.
+constexpr char kFieldStops[] = " \t\r\"";
+
+// The first separator at or after begin that is not inside quotes; the line's size when there is none.
+size_t fieldEnd(const std::string& line, size_t begin) {
+    size_t at = line.find_first_of(kFieldStops, begin);
+    while (at != std::string::npos && line[at] == '"') {
+        const size_t close = line.find('"', at + 1);
+        // An unclosed quote is an ordinary character, so the fields after it are still found.
+        at = line.find_first_of(kFieldStops, (close == std::string::npos ? at : close) + 1);
+    }
+    return at == std::string::npos ? line.size() : at;
+}
+
+// The value of the first field with that key, quotes included; "" when the line lacks the key.
 std::string valueOf(const std::string& line, const char* key) {
-    // The match can fall anywhere in the line, so the keys carry their '=': in "char id=65
-    // xoffset=3 x=12" the key "x=" passes over xoffset and yields "12". A quoted value containing
-    // a space is cut at that space.
-    const size_t at = line.find(key);
-    if (at == std::string::npos) {
-        return std::string();
-    }
-    const size_t begin = at + std::char_traits<char>::length(key);
-    const size_t end = line.find(' ', begin);
-    return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // The keys carry their '=' and are compared only where a field starts: in "page
+    // file="grid=2.png" id=0" the key "id=" passes over the file name and yields "0".
+    const size_t keyLength = std::char_traits<char>::length(key);
+    size_t begin = 0;
+    while (begin < line.size()) {
+        const size_t end = fieldEnd(line, begin);
+        // No key contains a separator or a quote, so a match never reaches past end.
+        if (line.compare(begin, keyLength, key) == 0) {
+            return line.substr(begin + keyLength, end - begin - keyLength);
+        }
+        begin = end + 1;
+    }
+    return std::string();
 }
 
 // The files are outside input: a missing or unreadable number reads 0 and one out of range is clamped, so
@@ -77,9 +95,9 @@
     return end != text.c_str() && std::isfinite(value) ? value : 0.0f;
 }
 
-bool startsWith(const std::string& line, const char* prefix) {
-    // A line shorter than the prefix compares unequal, so empty lines need no separate test.
-    return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// The word that names the kind of line; "" for an empty or indented line.
+std::string firstWordOf(const std::string& line) {
+    return line.substr(0, fieldEnd(line, 0));
 }
 
 } // namespace
@@ -142,8 +160,8 @@
     size_t begin = 0;
     while (begin < contents.size()) {
         // A last line without a newline runs to the end of the text; begin then becomes size + 1
-        // and the loop stops. A carriage return before the newline stays in the line, and number
-        // parsing stops at it.
+        // and the loop stops. A carriage return before the newline stays in the line, where it
+        // counts as a separator.
         size_t end = contents.find('\n', begin);
         if (end == std::string::npos) {
             end = contents.size();
@@ -156,24 +174,23 @@
 
 void GNBMFontConfiguration::parseLine(const std::string& line, const std::string& fntFullPath,
                                       std::set<uint32_t>& characterSet) {
-    // Prefixes must match from the first column. "chars c" has to be tested before "char", which
-    // also matches the count line and would store a bogus glyph for it. Lines that match no prefix
-    // are ignored.
-    if (startsWith(line, "info face")) {
+    // The first word alone decides, whatever field follows it, and it must start in the first
+    // column. It is compared whole, so the count line "chars" is not taken for a "char" record.
+    // Lines with any other first word are ignored.
+    const std::string word = firstWordOf(line);
+    if (word == "info") {
         parseInfoArguments(line);
-    } else if (startsWith(line, "common lineHeight")) {
+    } else if (word == "common") {
         parseCommonArguments(line);
-    } else if (startsWith(line, "page id")) {
+    } else if (word == "page") {
         parseImageFileName(line, fntFullPath);
-    } else if (startsWith(line, "chars c")) {
-        // The character count: the records follow.
-    } else if (startsWith(line, "char")) {
+    } else if (word == "char") {
         gnBMFontDef definition;
         parseCharacterDefinition(line, definition);
         // A repeated id replaces the earlier record, while the character set keeps it once.
         mFontDefDictionary[definition.charID] = definition;
         characterSet.insert(definition.charID);
-    } else if (startsWith(line, "kerning first")) {
+    } else if (word == "kerning") {
         parseKerningEntry(line);
     }
 }
@@ -213,11 +230,8 @@
 }
 
 void GNBMFontConfiguration::parseImageFileName(const std::string& line, const std::string& fntFullPath) {
-    const size_t equals = line.find('=');
-    const std::string id = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    // Clamping to -1..1 keeps every nonzero id nonzero. Parsing stops at the space after the
-    // number, so the rest of the line does no harm.
-    GNAssert(clampedInteger(id, -1, 1) == 0, "LabelBMFont file could not be found");
+    // Clamping to -1..1 keeps every nonzero id nonzero. A line without an id reads 0 and passes.
+    GNAssert(clampedInteger(valueOf(line, "id="), -1, 1) == 0, "LabelBMFont file could not be found");
 
     // The name between the first two quotes; an unclosed quote names nothing.
     const size_t open = line.find('"');
